The pause tests leave part of the pause contract unchecked. The engine promises that physics, the game's canvas, animation and end-of-frame routines stop while the game is paused, while overlays, audio, rendering and destruction carry on. It also tells subsystems when a pause begins and ends. A frame loop that got one of these wrong could leave an ad frozen over the game, or let physics move it underneath. Please cover these promises, including two parties pausing at once, and check that the stopped steps pick up again after the last resume.

The `Game` component is the test's measure of what reaches a running game. It counts updates, late updates, steps of one routine and Space presses. That routine waits on `engine::NextFrame`, so its count says something about the routine step in the middle of the frame and nothing about the end-of-frame step. If a paused frame still resumed routines waiting on `engine::EndOfFrame`, every count in `Game` would keep its correct value and the mistake would pass unnoticed.

The contract in the engine's header is wider than what a component can count. A paused frame runs time, input, the main-thread queue, the overlays, audio, rendering and destruction, and skips the rest. Physics, the canvas and animation belong to subsystems registered for a `FrameStep`, and a component has no hook that says directly whether such a step ran. The same subsystems receive `onPauseChanged`, and `Game` has no way to observe that either.

The obvious alternative is to use real subsystems and look at their effects: a falling body for physics, a clip for animation, a full-screen ad for the overlay. I decide against it because each would bring its own setup and its own reasons to fail, and a body that does not move could be resting rather than paused. A minimal `engine::FrameSystem` that counts its calls asks the frame loop the exact question. `StepProbe` is that class, and one probe is registered for each of the six steps.

The probe registers itself in its constructor and unregisters in its destructor. The engine keeps plain pointers to its systems, while the probes are locals of the test body and die before the fixture's engine does. Without the unregistering, the engine would hold dangling pointers during teardown. Tying it to the destructor also covers a test body that leaves early. The `addSystem` call sits in the constructor body, so the counters are already initialised when the engine first learns of the probe.

For the end-of-frame step I extend `Game` rather than write another component, because it already exists to count what a pause must freeze. The new `endOfFrameSteps` stands before `keyDowns`, so the comment above the struct now speaks of the first four counts. The second routine takes `self` as a parameter, for the reason the comment in `onStart` already gives about captures. It does not touch the existing counters, so checks on those keep their meaning.

The numbers are easy to follow. Ten frames run before the pause, so every probe reads 10. After two `pause()` calls and five more frames, the physics, canvas and animation probes must still read 10, while the overlay, audio and render probes must read 15. If the loop wrongly ran physics while paused, its probe would read 15 and the test would fail. Under the present `Game`, the same mistake changes none of the four counters.

I do not pin the absolute number of end-of-frame steps. Whether a wait begun in `onStart` resumes in the same frame or the next is a question about routines, not about pausing. Instead the test stores the count after the first ten frames and requires it to be above zero, so that a routine that never ran cannot pass as one that was paused. The count must then be unchanged through the pause and exactly one higher after the first unpaused frame.

Destruction deserves its own check because it closes the frame, right after the end-of-frame routines that a paused frame skips. A loop that left out both together would look plausible. The test asks the scene to destroy an object during the pause, runs one more paused frame and expects `findByName("doomed")` to return null. By then the overlay probe has seen 16 frames.

Pauses are counted per party, and that matters for the notifications. Two `pause()` calls are one change of state, so a subsystem should hear of one pause. After the first `resume()` the next frame is still paused: the overlay probe reaches 17, the physics probe stays at 10, and no resume has been announced. After the second `resume()`, one frame brings them to 18 and 11, and each probe has heard exactly one resume. An engine that notified on every request, or announced the resume too early, would fail here.

The notification checks go over all six probes in a loop, since the expectation is the same for each and a stopped step needs the message as much as a running one. The run counts stay as separate lines, so that a failure names the step that went wrong. I also include `engine/loop/Engine.h` directly, because the file now names `FrameSystem` and `FrameStep` itself and should not depend on another header to bring them in. The main-thread queue stays outside this test, because it is not a subsystem that registers for a step.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/loop/Engine.h"
 #include "engine/ui/Button.h"
 #include "support/RuntimeFixture.h"
 
 namespace {
 
-// Counts what reaches a running game. The pause must freeze the first three counts, and a Space
+// Counts what reaches a running game. The pause must freeze the first four counts, and a Space
 // press made during it must not show up later.
 struct Game : engine::Component {
-  int updates = 0, lateUpdates = 0, routineSteps = 0, keyDowns = 0;
+  int updates = 0, lateUpdates = 0, routineSteps = 0, endOfFrameSteps = 0, keyDowns = 0;
   void onStart() override {
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
     // while captures live in this temporary lambda and would be gone by the first resumption.
@@ -20,6 +21,12 @@
       while (true) {
         co_await engine::NextFrame{};
         ++self->routineSteps;
+      }
+    }(this));
+    startRoutine([](Game* self) -> engine::Routine {
+      while (true) {
+        co_await engine::EndOfFrame{};
+        ++self->endOfFrameSteps;
       }
     }(this));
   }
@@ -38,6 +45,17 @@
     ++ups;
     if (e.cancelled) ++cancelled;
   }
+};
+
+// Stands in for a subsystem at one step of the frame: counts the frames that ran it and the
+// pauses and resumes it was told of. Registered for as long as it lives.
+struct StepProbe : engine::FrameSystem {
+  StepProbe(engine::Engine& e, engine::FrameStep step) : owner(e) { owner.addSystem(step, *this); }
+  ~StepProbe() override { owner.removeSystem(*this); }
+  void runFrameStep() override { ++runs; }
+  void onPauseChanged(bool paused) override { ++(paused ? pauses : resumes); }
+  engine::Engine& owner;
+  int runs = 0, pauses = 0, resumes = 0;
 };
 
 class Pause : public test::RuntimeFixture {};
@@ -119,4 +137,56 @@
   EXPECT_EQ(released->ups, 1) << "the press ended once";
 }
 
+TEST_F(Pause, StepsOfTheGameStopWhileOverlaysSoundRenderingAndDestructionRunOn) {
+  Game* game = nullptr;
+  engine::GameObject* doomed = nullptr;
+  load([&](engine::Scene& s) {
+    game = &s.createObject("game").addComponent<Game>();
+    doomed = &s.createObject("doomed");
+  });
+  StepProbe physics(engine, engine::FrameStep::Physics);
+  StepProbe overlay(engine, engine::FrameStep::Overlay);
+  StepProbe canvas(engine, engine::FrameStep::UserInterface);
+  StepProbe animation(engine, engine::FrameStep::Animation);
+  StepProbe audio(engine, engine::FrameStep::Audio);
+  StepProbe render(engine, engine::FrameStep::Render);
+  frames(10);
+  const int endOfFrameSteps = game->endOfFrameSteps;
+  EXPECT_GT(endOfFrameSteps, 0);
+
+  engine.pause();
+  engine.pause();  // a second party
+  frames(5);
+  EXPECT_EQ(physics.runs, 10);
+  EXPECT_EQ(canvas.runs, 10);
+  EXPECT_EQ(animation.runs, 10);
+  EXPECT_EQ(game->endOfFrameSteps, endOfFrameSteps);
+  EXPECT_EQ(overlay.runs, 15);
+  EXPECT_EQ(audio.runs, 15);
+  EXPECT_EQ(render.runs, 15);
+  engine.scene()->destroy(*doomed);
+  frames(1);
+  EXPECT_EQ(engine.scene()->findByName("doomed"), nullptr) << "destruction does not wait";
+
+  engine.resume();
+  frames(1);
+  EXPECT_EQ(physics.runs, 10) << "the other party still pauses";
+  EXPECT_EQ(overlay.runs, 17);
+  for (const StepProbe* probe : {&physics, &overlay, &canvas, &animation, &audio, &render}) {
+    EXPECT_EQ(probe->pauses, 1) << "two requests are one pause";
+    EXPECT_EQ(probe->resumes, 0);
+  }
+  engine.resume();
+  frames(1);
+  EXPECT_EQ(physics.runs, 11);
+  EXPECT_EQ(canvas.runs, 11);
+  EXPECT_EQ(animation.runs, 11);
+  EXPECT_EQ(overlay.runs, 18);
+  EXPECT_EQ(game->endOfFrameSteps, endOfFrameSteps + 1);
+  for (const StepProbe* probe : {&physics, &overlay, &canvas, &animation, &audio, &render}) {
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 1);
+  }
+}
+
 }  // namespace
